Both CSV exports write their texts into the file unchanged. If a channel name, the time caption, a power title or the test name contains ";", a spreadsheet splits it into two cells, and every caption after it stands over the wrong column. A line break in such a text cuts the line in two, and a leading quote is read as markup.

Each of these texts should arrive as exactly one cell with its content intact. Texts without these problems, all number fields and the test file's own header text must come out exactly as they do today.

Both exports are semicolon-separated text, and the number fields are safe in that format. A number consists of digits, a sign, perhaps an exponent and the decimal separator, and appendNumber or appendFormatted puts the ";" after it. The texts have no such care. RawDataCsv appends e.timeCaption + u';' and c.name + u';', it concatenates e.testName into the first line, and PowerCsv calls e.titles.join(u';'). In none of these places does anything look at what the text contains.

The damage is easiest to see with a channel named "Power; rear". The caption line today receives Power; rear; which a spreadsheet reads as two cells, "Power" and " rear". The data rows below still carry one value for that channel. From that column on, every caption therefore sits one cell to the right of its values. Nothing in the file tells the reader that this has happened, so a column can be taken for another channel.

A line break in a name is worse, because it ends the caption line early and pushes the rest of the captions into what looks like the first data row. A text that begins with a quote is a third case. Spreadsheets take a quote at the start of a field as the opening of a quoted field, so the quote itself is lost and may even swallow the separators that follow it.

The usual answer in this format is to put such a field between quotes and double the quotes inside it. I want a small function, fieldText, that returns a text unchanged when it is safe and quoted when it is not. With it, "Power; rear" becomes the field "Power; rear" with real quotes around it and one ";" after them, and the captions line up with their columns again.

I quote only where the plain form would be misread: when the text contains the separator, a carriage return or a line feed, or when it begins with a quote. Quoting every text would be simpler, but it would change every exported file, and the existing expectations on caption lines would probably break. A quote in the middle of a text, as in 3" pipe, is normally read literally in an unquoted field, so that name stays as it is. A name such as "A" bank, which starts with a quote, comes out as """A"" bank".

The next question is where the call goes. I could wrap the four text sites by hand, but the weakness comes from how the file is organised. The ";" is written by two number helpers, by two concatenations and by a join, and csvNumber has to remove one again with chop(1). As long as each export writes its own separators, the next text field that somebody adds can skip the quoting just as easily. I therefore prefer one CsvWriter in the anonymous namespace that owns the output text and the decimal separator, and whose methods are the only way for the two exports to append a field.

The writer needs few methods. text, number and fixed each append one field and its ";", and endLine appends the CR LF. The number logic moves over without change: fixed keeps the std::isfinite test, the clamp to kMaxDecimals and withSeparator, while number delegates to the function that produces the print-statement form. A value that is not finite still gives an empty field, because the separator is appended in either case.

Two lines have a different shape and need a method of their own. The titles in PowerCsv are joined, so there is no ";" after the last title, although the value rows below do end in one. The "Test Name: " line likewise has no trailing separator. Changing that would alter every file for no benefit, so line takes a QStringList, passes each entry through fieldText, joins them and ends the line. The test name line is then simply a line with one field, and the prefix is inside the quotes when quoting is needed: a test called "Run 3; wet" gives "Test Name: Run 3; wet" as one quoted cell.

The header text is the deliberate exception. The declaration of RawExport describes it as the test file's header text with lines ended by CR LF, so it consists of several lines by design. Treating it as a field would quote the whole block into a single cell. The heading method therefore appends it unchanged, followed by the same two line ends that both exports write today.

csvNumber is public and returns the print-statement form without any separator. Today it lets appendNumber write " 1.5 ;" and then chops the last character off. If the helper stops at the trailing blank and leaves the ";" to the writer, both overloads can return its result directly. For 1.5 with "." the old path builds " 1.5 ;" and cuts it to " 1.5 ", whereas the new path builds " 1.5 " at once. For NaN the old path writes ";" and cuts it to an empty string, and the new path appends nothing, so the result is empty again. The tests expect "" there, and a comparison with "" holds for any empty QString.

For the raw rows, the order of calls stays the same: the time value before the channel at index 0, then the channel value with 7 significant digits after any compensation, then the line end. The reserve call can stay as it stands, since the writer offers the same method and the size is only a capacity hint. A few added quotes do not matter for it. In PowerCsv the row keeps its five fields in their present order, and the threshold still advances by one step after each row.

On cost, the raw export has a benchmark, so I do not want the inner loop to become heavier. The writer's methods are small, they are defined in the class, and they append to the same QString as before. fieldText scans a text a few times, but it runs once per caption and never per sample. Returning the text from result by value shares the QString data and does not copy the characters.

Tests should pin the new behaviour on the caption lines. A raw export with a channel named "Power; rear" should have that name quoted and the next caption directly after the following separator. A name with a line feed should stay inside its quotes, a leading quote should be doubled and wrapped, and 3" pipe should remain untouched. A title containing ";" in the power export should be quoted without a trailing separator appearing on that line. One case with a multi-line header should confirm that the header text is not quoted.

One thing still has to be checked outside this code: the fuzz target calls both exports, and if it feeds arbitrary names and counts separators per line, its check would have to respect quoted fields. I think it more likely varies the numbers and the decimal separator. No signature changes, so RawDataCsv, PowerCsv and csvNumber keep working for their callers, and the only visible difference is in files whose texts would have been misread.

@@ -1,7 +1,7 @@
 /*
  * Builds the two CSV exports as one QString each: fields ended by ";", lines ended by CR LF.
- * Numbers take print-statement form with the caller's decimal separator. appendNumber and
- * appendFormatted each append one field together with its ";". sampleAt turns a missing sample
+ * Numbers take print-statement form with the caller's decimal separator. CsvWriter appends each
+ * field together with its ";" and quotes a text that needs it. sampleAt turns a missing sample
  * into NaN, so it becomes an empty field. RawDataCsv writes one row per sample; PowerCsv writes a
  * row each time the engine speed passes the next step multiple.
  */
@@ -20,6 +20,8 @@
 {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
 
 QString withSeparator(QString text, QChar decimal)
 {
@@ -29,33 +31,70 @@
     return text;
 }
 
-// Appends v with `decimals` places (at most the table's bound) and the ";"
-// after it. A sample that is not a number (NaN, infinite) is an empty field
-// in both files, which a spreadsheet reads as empty.
-void appendFormatted(QString &out, float v, int decimals, QChar decimal)
-{
-    if (std::isfinite(v))
-        out += withSeparator(
-            kv::common::FormatNum(v, std::clamp(decimals, 0, kv::common::kMaxDecimals)), decimal);
-    out += u';';
-}
-
-// Appends the print statement's form of v and the ";" after it.
-void appendNumber(QString &out, double v, int digits, QChar decimal)
-{
-    if (!std::isfinite(v)) {
-        out += u';';
+// The text as one field. With a separator or a line break in it, or a quote at its start, a
+// spreadsheet would not read it as one cell, so it is put between quotes and its own quotes are
+// doubled. Any other text stays as it is, even with a quote further in.
+QString fieldText(const QString &text)
+{
+    if (!text.startsWith(kQuote) && !text.contains(kSeparator) && !text.contains(u'\r')
+        && !text.contains(u'\n'))
+        return text;
+    return kQuote + QString(text).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+}
+
+// Appends the print statement's form of v, or nothing when v is NaN or infinite.
+void appendNumberText(QString &out, double v, int digits, QChar decimal)
+{
+    if (!std::isfinite(v))
         return;
-    }
     char buf[kv::common::kSignificantChars];
     const int n = kv::common::significantChars(v, digits, buf);
-    // Non-negative values get a leading blank, so 1.5 gives " 1.5 ;" while -0.25 gives "-.25 ;".
+    // Non-negative values get a leading blank, so 1.5 gives " 1.5 " while -0.25 gives "-.25 ".
     if (buf[0] != '-')
         out += u' ';
     for (int i = 0; i < n; ++i)
         out += buf[i] == '.' ? decimal : QChar(char16_t(buf[i]));
-    out += QLatin1String(" ;");
-}
+    out += u' ';
+}
+
+// Builds the text of one export. text, number and fixed each append one field together with its
+// ";". A number that is NaN or infinite is an empty field, which a spreadsheet reads as empty.
+class CsvWriter
+{
+public:
+    explicit CsvWriter(QChar decimal) : m_decimal(decimal) {}
+
+    void reserve(qsizetype size) { m_out.reserve(size); }
+    // The header text has lines of its own, so it is never quoted. Two line ends follow it.
+    void heading(const QString &header) { m_out += header + kLineEnd + kLineEnd; }
+    // A whole line of text fields, with no ";" after the last one.
+    void line(QStringList fields)
+    {
+        for (QString &f : fields)
+            f = fieldText(f);
+        m_out += fields.join(kSeparator) + kLineEnd;
+    }
+    void text(const QString &s) { m_out += fieldText(s) + kSeparator; }
+    void number(double v, int digits)
+    {
+        appendNumberText(m_out, v, digits, m_decimal);
+        m_out += kSeparator;
+    }
+    // v with `decimals` places, at most the table's bound.
+    void fixed(float v, int decimals)
+    {
+        const int places = std::clamp(decimals, 0, kv::common::kMaxDecimals);
+        if (std::isfinite(v))
+            m_out += withSeparator(kv::common::FormatNum(v, places), m_decimal);
+        m_out += kSeparator;
+    }
+    void endLine() { m_out += kLineEnd; }
+    QString result() const { return m_out; }
+
+private:
+    QString m_out;
+    QChar m_decimal;
+};
 
 // Past a channel's last sample there is nothing: an empty field.
 float sampleAt(const std::vector<float> &samples, int s)
@@ -69,36 +108,33 @@
 QString csvNumber(float v, QChar decimal)
 {
     QString out;
-    appendNumber(out, v, 7, decimal);
-    // Drops only the ";", leaving the trailing blank of the field form.
-    out.chop(1);
+    appendNumberText(out, v, 7, decimal);
     return out;
 }
 
 QString csvNumber(double v, QChar decimal)
 {
     QString out;
-    appendNumber(out, v, 15, decimal);
-    out.chop(1);
+    appendNumberText(out, v, 15, decimal);
     return out;
 }
 
 QString RawDataCsv(const RawExport &e, QChar decimal)
 {
-    QString out;
+    CsvWriter out(decimal);
     // Only a capacity hint of about 12 characters per cell. The text still grows past it when
     // needed.
     out.reserve(64 + e.header.size() + qsizetype(e.columns.size()) * std::max(e.count, 0) * 12);
-    out += QStringLiteral("Test Name: ") + e.testName + kLineEnd;
-    out += e.header + kLineEnd + kLineEnd;
+    out.line({QStringLiteral("Test Name: ") + e.testName});
+    out.heading(e.header);
     for (const RawColumn &c : e.columns) {
         // The time column comes right before the channel at index 0. With no such channel among
         // the columns, there is no time column.
         if (c.index == 0)
-            out += e.timeCaption + u';';
-        out += c.name + u';';
-    }
-    out += kLineEnd;
+            out.text(e.timeCaption);
+        out.text(c.name);
+    }
+    out.endLine();
     // A rate of 0 or less counts as 1, so the time column is then the sample number and no
     // division by zero occurs.
     const double freq = e.freq > 0 ? e.freq : 1.0;
@@ -106,17 +142,17 @@
     for (int s = 0; s < e.count - 1; ++s) {
         for (const RawColumn &c : e.columns) {
             if (c.index == 0)
-                appendNumber(out, double(s) / freq, 15, decimal);
+                out.number(double(s) / freq, 15);
             float v = sampleAt(c.samples, s);
             // Keys 50 and 51 are the codes the power export takes as power and torque. Only those
             // two columns are scaled by their factor.
             if (e.compensate && (c.key == 50 || c.key == 51))
                 v *= c.factor;
-            appendNumber(out, v, 7, decimal);
+            out.number(v, 7);
         }
-        out += kLineEnd;
-    }
-    return out;
+        out.endLine();
+    }
+    return out.result();
 }
 
 int powerStep(int print_rpm_step)
@@ -136,7 +172,9 @@
 
 QString PowerCsv(const PowerExport &e, QChar decimal)
 {
-    QString out = e.header + kLineEnd + kLineEnd + e.titles.join(u';') + kLineEnd;
+    CsvWriter out(decimal);
+    out.heading(e.header);
+    out.line(e.titles);
     const double freq = e.freq > 0 ? e.freq : 1.0;
     const int step = e.step > 0 ? e.step : 250;
     float threshold = 0;
@@ -153,18 +191,18 @@
             threshold = std::floor(rpm / float(step)) * float(step);
         if (rpm <= threshold)
             continue;
-        appendNumber(out, double(s) / freq, 15, decimal);
-        appendFormatted(out, e.roller[size_t(s)], e.rollerDecimals, decimal);
+        out.number(double(s) / freq, 15);
+        out.fixed(e.roller[size_t(s)], e.rollerDecimals);
         // The speed column holds the step multiple, not the measured speed.
-        appendNumber(out, threshold, 7, decimal);
-        appendFormatted(out, sampleAt(e.power, s) * e.powerFactor, e.powerDecimals, decimal);
-        appendFormatted(out, sampleAt(e.torque, s) * e.torqueFactor, e.torqueDecimals, decimal);
-        out += kLineEnd;
+        out.number(threshold, 7);
+        out.fixed(sampleAt(e.power, s) * e.powerFactor, e.powerDecimals);
+        out.fixed(sampleAt(e.torque, s) * e.torqueFactor, e.torqueDecimals);
+        out.endLine();
         // The threshold moves up one step per row. Example: at threshold 1000 a speed of 1600
         // writes the 1000 row, and the next sample above 1250 writes the 1250 row.
         threshold += float(step);
     }
-    return out;
+    return out.result();
 }
 
 } // namespace kv::postrun
